The preloaded latency library delays open, read, write, stat and directory reads, but a program that performs the same operations through other standard names gets some of them for free. Positioned I/O (pread, pwrite) and the 64-bit-offset names openat64, pread64, pwrite64, fstat64, stat64, lstat64, fstatat64 and readdir64 all run at local speed, so benchmark figures depend on how a program was built rather than on how often it would visit a server. Calls by these names should cost what their plain counterparts cost, and the description at the top of the file should say so.

The library works by symbol interposition: it defines a function with a libc name, sleeps for one round trip, and then forwards to the next definition of that name. The delay therefore attaches to the symbol, not to the operation. A call that reaches libc under a name which isn't defined here goes straight through with no sleep and no warning. The header comment lists the covered calls as open, openat, read, write, close, the stat family, rename, unlink, opendir and directory reads.

Two groups of names fall outside that list although they do the same work. The first is pread and pwrite, which move file data exactly as read and write do but take the offset as an argument. The second is the glibc names with a 64 suffix. When a program is compiled with _FILE_OFFSET_BITS=64, the glibc headers redirect ordinary calls such as fstat and readdir to fstat64 and readdir64, so the source looks covered while the binary isn't.

This matters because the tool's only product is a running time. If a program opens with openat64, calls fstat64, reads three blocks with pread64 and calls close, it makes six calls that a server would have to answer. At the default of 1 ms, the present library sleeps only in close, on a descriptor above 2, so the simulated cost is 1 ms. With the missing names interposed, the same sequence costs 6 ms, which is what openat, fstat, three reads and a close cost.

I want each new function to behave like its plain counterpart and nothing more. Each has the signature that the system headers declare, looks up its own name through next, makes the round trip and forwards its arguments. Looking up its own name is important: pread64 must forward to pread64, because off_t and off64_t can differ in width on a 32-bit target, and the stat64 structure can differ from stat there as well. Forwarding to the plain name would be wrong in such a build.

One alternative is to intercept lower down, at the syscall wrapper, so that a single hook catches every name. That doesn't work with preloading, because glibc's own functions mostly issue their system calls internally without going through an exported symbol. Another is a macro that generates all the forwarding functions. The existing definitions are written out in full, and the signatures vary enough that a macro would be harder to read than the functions, so I keep the present style.

For pread and pwrite I keep the descriptor rule that read, write and close use: a round trip happens only if fd is greater than 2. Positioned I/O on the standard streams is unusual, but they can be redirected to a regular file, and then pread on descriptor 0 is legal. Under the rule, that call stays free, just as read on descriptor 0 does. A different rule here would make the cost depend on the name again, which is the problem I am solving.

The openat64 function needs the same care with its variable argument as openat. The mode is present only when the flags include O_CREAT, so it has to be fetched through modeArgument, which returns 0 otherwise. Passing that 0 on to the real function is harmless, since libc ignores the mode when the file isn't being created. I follow the same sequence of va_start, modeArgument and va_end, and the round trip comes after the arguments are read.

Directory reads are the one case where copying the function body would be subtly wrong. The present readdir keeps a thread_local counter inside its own body and sleeps when entries++ % 400 is zero, which stands for one refill of the getdents buffer. If readdir64 had a counter of its own, a thread that used both names would keep two counts. A thread that makes 100 calls by each name would then pay twice, although 200 calls by a single name on a fresh thread pay once.

So I move the counter into a small helper in the anonymous namespace, directoryEntry, and call it from both functions. The counter stays thread_local, starts at zero and uses the same modulus, so a program that only calls readdir is charged at exactly the same calls as before. For example, reading 1000 entries on a fresh thread takes 1001 calls, including the one that returns null, and sleeps when the counter is 0, 400 and 800. That is three round trips, and readdir64 goes from none to the same three.

Double charging is worth ruling out. It would happen if a real function called back into another interposed name, for instance if libc's pread were implemented as a call to an exported pread64. In glibc these are internal aliases or internal calls, so they don't pass through the preloaded symbol. On 64-bit targets two names may even share an address, but each call in the program binds to just one name, and only that wrapper sleeps.

A name that the C library doesn't export is another possible concern, since dlsym would return null for it. The lookup sits in a function-local static, so it happens the first time the function is called, not when the library is loaded. Adding a wrapper therefore costs nothing to a program that never uses the name. A program that does use it was linked against a libc that provides it, so the lookup should succeed in practice.

No new include is needed. The directory, fcntl, stat and unistd headers declare the 64-suffixed functions and types when _GNU_SOURCE is defined, and g++ defines that by default on Linux. Compiling this library itself with _FILE_OFFSET_BITS=64 would make a plain name and its 64 twin collide. The file probably has that restriction already through open and open64, so I treat it as an existing build condition, still to be confirmed against the build settings.

The header comment has to change too, because its list is how a reader knows what is being measured. I add pread and pwrite to the calls restricted to descriptors other than 0 to 2, and then a sentence that names the 64-bit-offset variants and explains when a program ends up calling them. Someone comparing benchmark figures should also know that programs using these names will now run slower, so older timings of such programs can't be set beside new ones.

A test should pin down the cost per name rather than exact times. With SMALLWORLD_LATENCY_MS set to something large such as 50, a small program can time one pread64 on an ordinary descriptor and expect at least 50 ms, then check that the bytes returned are the right ones for the offset. The same check suits pwrite, openat64 with O_CREAT and a mode, and each stat64 variant. For directories, a fresh thread that mixes readdir and readdir64 within 400 calls should pay for one round trip only.

@@ -2,10 +2,13 @@
 // program (LD_PRELOAD), it adds a fixed delay, SMALLWORLD_LATENCY_MS (1 ms
 // unless set), to each file-system call the program makes on files and
 // directories, sleeping in the calling thread as a round trip to a server
-// would: open, openat, read and write on descriptors other than 0 to 2 and
-// their close, fstat, stat, lstat, fstatat, rename, renameat, unlink,
-// unlinkat, opendir, and each directory read (one a 400 entries, about what
-// one getdents call of glibc's 32 KiB buffer brings).
+// would: open, openat, read, write, pread and pwrite on descriptors other
+// than 0 to 2 and their close, fstat, stat, lstat, fstatat, rename, renameat,
+// unlink, unlinkat, opendir, and each directory read (one a 400 entries,
+// about what one getdents call of glibc's 32 KiB buffer brings). The names
+// with 64-bit offsets, which a program built with _FILE_OFFSET_BITS=64 calls
+// in place of the plain ones, cost the same: open64, openat64, pread64,
+// pwrite64, fstat64, stat64, lstat64, fstatat64 and readdir64.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,6 +44,15 @@
     return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+// Counts one entry read from a directory, by either name of readdir, and makes
+// the round trip that fetches the next 400 when it is due.
+void directoryEntry() {
+    static thread_local unsigned entries = 0;
+    if (entries++ % 400 == 0) {
+        roundTrip();
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,6 +87,16 @@
     return real(directory, path, flags, mode);
 }
 
+int openat64(int directory, const char* path, int flags, ...) {
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    roundTrip();
+    return real(directory, path, flags, mode);
+}
+
 ssize_t read(int fd, void* buffer, size_t size) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
     if (fd > 2) {
@@ -83,6 +105,22 @@
     return real(fd, buffer, size);
 }
 
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    if (fd > 2) {
+        roundTrip();
+    }
+    return real(fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    if (fd > 2) {
+        roundTrip();
+    }
+    return real(fd, buffer, size, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     if (fd > 2) {
@@ -91,6 +129,22 @@
     return real(fd, buffer, size);
 }
 
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (fd > 2) {
+        roundTrip();
+    }
+    return real(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (fd > 2) {
+        roundTrip();
+    }
+    return real(fd, buffer, size, offset);
+}
+
 int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
     if (fd > 2) {
@@ -123,6 +177,30 @@
     return real(directory, path, info, flags);
 }
 
+int fstat64(int fd, struct stat64* info) {
+    static const auto real = next<int (*)(int, struct stat64*)>("fstat64");
+    roundTrip();
+    return real(fd, info);
+}
+
+int stat64(const char* path, struct stat64* info) {
+    static const auto real = next<int (*)(const char*, struct stat64*)>("stat64");
+    roundTrip();
+    return real(path, info);
+}
+
+int lstat64(const char* path, struct stat64* info) {
+    static const auto real = next<int (*)(const char*, struct stat64*)>("lstat64");
+    roundTrip();
+    return real(path, info);
+}
+
+int fstatat64(int directory, const char* path, struct stat64* info, int flags) {
+    static const auto real = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    roundTrip();
+    return real(directory, path, info, flags);
+}
+
 int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     roundTrip();
@@ -155,11 +233,14 @@
 
 struct dirent* readdir(DIR* directory) {
     static const auto real = next<struct dirent* (*)(DIR*)>("readdir");
-    static thread_local unsigned entries = 0;
-    if (entries++ % 400 == 0) {
-        roundTrip();
-    }
+    directoryEntry();
     return real(directory);
 }
 
+struct dirent64* readdir64(DIR* directory) {
+    static const auto real = next<struct dirent64* (*)(DIR*)>("readdir64");
+    directoryEntry();
+    return real(directory);
+}
+
 }  // extern "C"
